The simulated terminal can leave a slip in check.txt only for an operation it approves. When the scripted answer refuses, check.txt is left exactly as it was, so a test cannot set up a terminal that prints a slip for a declined operation. Please let an answer in terminal.json ask for this with "refusalSlip". A text should become the slip as given, and true should produce the usual slip followed by the response code and message. An answer with "noCheck" still leaves no slip, and existing scripts must behave as they do today.

ProcessOw handles an answer in two ways. If result is non-zero or code differs from "000", it calls KillPoint with "beforeApproval" and returns. Otherwise it works out op, writes check.txt unless "noCheck" is set, and goes on to Approve. The only code that writes check.txt therefore sits after the early return, and no field of an answer can make a refusal reach it.

That is a gap for a simulator whose purpose is to put the register in front of terminal behaviour. A terminal that prints a slip for a declined card is an ordinary case, and the register then finds a fresh check.txt next to a refusing response code. Whether the register prints that slip, ignores it or mistakes it for an approval cannot be tested while the simulator is unable to produce the situation.

The simplest idea would be to let the existing "slip" field apply to refusals too. I decide against that because "slip" is a shared answer field, and a refusing answer may already carry one without any effect. Such a script would suddenly start writing a file. A separate "refusalSlip" field is opt-in: an answer without it takes the same path as now, and an older check.txt survives the refusal.

The field accepts two forms. A string is written as the whole slip, which suits a test that checks exact text. The value true builds a slip, which suits a test that only needs a plausible one. That slip starts with the same three lines an approved operation gets by default, then adds a line with ОТКАЗ and the code, and a line with the message. Anything else, such as null, false or a number, leaves no slip, because isString is false and toBool returns false for those values.

Take an answer with result 0, code "116", message "НЕДОСТАТОЧНО СРЕДСТВ" and "refusalSlip" set to true, for operType 1 and an amount field of "15000". Under the present code the call returns 0 and check.txt is untouched, or still absent if there was none. Under the new code it still returns 0, but check.txt now holds the default first line, "ОПЕРАЦИЯ pay", "СУММА 15000", "ОТКАЗ 116" and "НЕДОСТАТОЧНО СРЕДСТВ", each ended by a carriage return and line feed. With "refusalSlip" set to "ОТКАЗ\r\n" instead, the file holds just that one line.

"noCheck" needs a decision because it can now meet "refusalSlip" in the same answer. I let "noCheck" win. It already means that the terminal leaves no slip even where one is expected, and keeping that meaning for both outcomes is easier to remember than a rule that depends on the response code.

The order relative to the kill matters as well. On the approved path the slip is written before Approve, since the terminal prints while it waits. I follow the same order for refusals and write the slip before KillPoint. An answer that combines "refusalSlip" with a kill at "beforeApproval" then leaves a complete slip on disk when the process dies, which is a useful recovery case in its own right. For this to hold, the file must be closed before the kill, so the QFile lives inside a small function and closes when that function returns.

Both paths now need to write the file, and both need the default three lines, so I move each of these into a helper instead of repeating the code page conversion and the literal. The approved path keeps its bytes: a string in "slip" is still used as it stands, anything else still falls back to the default text, and the file is still opened with Truncate. The name in op has to be known before the refusal test, so its computation moves above the branch. It depends only on operType, so computing it earlier has no side effect, and Approve still receives the same value.

The message has to be kept in a local variable, because it now goes both into the record and onto the slip. When the script gives no message, the default is "ОДОБРЕНО" even for a refusal, and the built slip repeats it after the ОТКАЗ line. I leave that alone: the slip should agree with the text in the record, and changing the default would alter what the register receives today. The slip takes the message in full, while the record field is probably limited to the lnText width. In the new line I pass code and message to a single arg call, so a percent sign followed by a digit in a message is not taken for a placeholder.

Two comments would become false. One says that no slip is written on refusal, and the other says that a refused call only fills in the response code and text. Both need to mention the new field. The field belongs to this library alone, so I describe it at the head of the file, where someone writing a script for it will look.

A test should pin down both forms of the field, checking the bytes of check.txt in cp1251 and the unchanged return value. It should also cover a refusal without the field while an older check.txt is present, which must keep its contents, and a refusal with both "refusalSlip" and "noCheck", which must leave the file alone. An approved answer that carries "refusalSlip" should still produce its normal slip, because the field is read only in the refusing branch. How the register itself treats such a slip still has to be checked separately.

@@ -1,12 +1,16 @@
 // The simulated Arcus terminal library: ArcCom's ProcessOw over the 974-byte record as its offset
 // table lays it out (read and written by offset here), the slip left in check.txt beside the
 // library, scripted by terminal.json in its folder.
+// Beside the shared answer fields this library reads "refusalSlip", for an operation it refuses: a
+// text is left in check.txt as it stands; true leaves the usual slip with the response code and the
+// message below it. Without the field, or with "noCheck", a refusal does not touch check.txt.
 #include "SimTerminal.h"
 #include "text/CodePage.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cstdint>
 #include <cstring>
@@ -18,7 +22,8 @@
 // A call reads the request fields out of the caller's record, reports them through BeginCall, and
 // writes the scripted answer back into the same record. An approved call also leaves its slip in
 // check.txt and gets its reference and authorization code from Approve. A refused one returns
-// earlier, with just the response code and text filled in.
+// earlier, with just the response code and text filled in, and leaves a slip only when its answer
+// asks for one through "refusalSlip".
 constexpr int kSize = 974;
 constexpr int offOperType = 8, offAmount = 197, offCurrency = 223, offRrn = 236, offAuth = 249, offResponse = 258,
               offText = 586;
@@ -58,6 +63,35 @@
     return true;
 }
 
+// Replaces check.txt with the given slip. The file closes on return, so the slip is complete on disk
+// before the caller goes on to an approval or a scripted kill.
+void WriteSlip(const QString& path, const QString& text)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        f.write(kel::toCp1251(text));
+}
+
+// The slip of an operation whose answer gives no text of its own.
+QString UsualSlip(const QString& op, const QString& amountText)
+{
+    return QStringLiteral("АРКУС\r\nОПЕРАЦИЯ %1\r\nСУММА %2\r\n").arg(op, amountText);
+}
+
+// Leaves the slip of a refused operation, if the answer asks for one.
+void WriteRefusalSlip(const QString& path, const QJsonObject& a, const QString& op, const QString& amountText,
+                      const QString& code, const QString& message)
+{
+    // As for an approved operation, "noCheck" means no slip at all.
+    if (a.value(QStringLiteral("noCheck")).toBool())
+        return;
+    const QJsonValue slip = a.value(QStringLiteral("refusalSlip"));
+    if (slip.isString())
+        WriteSlip(path, slip.toString());
+    else if (slip.toBool())
+        WriteSlip(path, UsualSlip(op, amountText) + QStringLiteral("ОТКАЗ %1\r\n%2\r\n").arg(code, message));
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int ProcessOw(void* data)
@@ -84,25 +118,22 @@
     Delay(a);
     const QString code = a.value(QStringLiteral("code")).toString(QStringLiteral("000"));
     PutText(r, offResponse, lnResponse, code);
-    PutText(r, offText, lnText, a.value(QStringLiteral("message")).toString(QStringLiteral("ОДОБРЕНО")));
+    const QString message = a.value(QStringLiteral("message")).toString(QStringLiteral("ОДОБРЕНО"));
+    PutText(r, offText, lnText, message);
     const int result = a.value(QStringLiteral("result")).toInt();
-    // Either sign is enough to refuse: result 5 with code 000, or result 0 with another code. No
-    // slip is written then, and an older check.txt stays as it was.
+    const QString op = operType == 1 ? QStringLiteral("pay") : operType == 8 ? QStringLiteral("cancel")
+                       : operType == 7 ? QStringLiteral("closeDay") : QString::number(operType);
+    // Either sign is enough to refuse: result 5 with code 000, or result 0 with another code. Unless
+    // the answer has a "refusalSlip", no slip is written then, and an older check.txt stays as it was.
     if (result != 0 || code != u"000") {
+        // Before the kill, so that a process killed here leaves the slip behind.
+        WriteRefusalSlip(check, a, op, amountText, code, message);
         KillPoint(a, "beforeApproval");
         return result;
     }
-    const QString op = operType == 1 ? QStringLiteral("pay") : operType == 8 ? QStringLiteral("cancel")
-                       : operType == 7 ? QStringLiteral("closeDay") : QString::number(operType);
     // The slip is written before the approval is final, as the terminal prints while it waits.
-    if (!a.value(QStringLiteral("noCheck")).toBool()) {
-        // The file closes at the end of this block, so the slip is complete on disk before Approve
-        // runs.
-        QFile f(check);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(kel::toCp1251(a.value(QStringLiteral("slip"))
-                                      .toString(QStringLiteral("АРКУС\r\nОПЕРАЦИЯ %1\r\nСУММА %2\r\n").arg(op, amountText))));
-    }
+    if (!a.value(QStringLiteral("noCheck")).toBool())
+        WriteSlip(check, a.value(QStringLiteral("slip")).toString(UsualSlip(op, amountText)));
     const TApproval ap = Approve(a, op, amountText.toLongLong(), rrnIn);
     PutText(r, offRrn, lnRrn, ap.Rrn);
     PutText(r, offAuth, lnAuth, ap.Auth);
